In the XML deck export, the deck title, the card name, the ability summaries, the transformed-face line and the card texts are each written as a line of text, and each place adds its own CR LF by hand. The routine for card texts ends its inner lines but leaves the last one open, so both of its callers must remember to close it. Forgetting that would run a closing tag onto the text. Please make the line ending part of writing a line of text, so that it is decided once. The exported bytes must stay exactly the same.

The export writes several texts that stand on their own line: the deck title, the card name, the two ability summaries, the "・" line for the transformed face, and the front and transformed card texts. In each case the code calls AppendText or AppendCardText and then appends "\r\n" in a separate statement. That pair occurs seven times outside AppendCardText and once more inside its loop. Nothing is wrong in the output today. The weakness is that the line ending is a convention each place has to repeat, and a place that omits it still compiles and puts the next tag or text on the same line.

AppendCardText makes this more awkward because it does half of the job. For every line mark it appends the piece before the mark and a "\r\n", but after the last mark it appends only the remaining piece. Both callers, for c.front.text and c.transformed.text, then supply the missing ending. So the function produces complete lines except for the last one, and a reader has to compare it with its callers to see that the result is right.

I want one small function, TextLine, that calls AppendText and then adds "\r\n". The card text function can then be built on it: each piece before a mark is a TextLine, and so is the piece after the last mark. Since it now writes only whole lines, I rename it CardTextLines, and its comment says that the end of the text closes a line just as a mark does. Its two callers drop their own "\r\n", which is what keeps the output unchanged. These two halves have to change together, because otherwise each card text would gain or lose a line ending.

Line is already there, but it is not the right tool for this. Its comment says that it takes markup, which is ASCII and so the same in Shift_JIS, whereas a card name or a title has to go through AppendText. Widening Line to cover both would mix trusted markup with text. Element is not a substitute for the card name either: it probably puts the closing tag directly after the value, while the card name has its line ended before "</cardName>".

I also considered letting TextLine skip empty text, since both summaries are written only when they are not empty. That would change results elsewhere. An empty title, card name or front text gives an empty line today, and it must continue to do so. The emptiness checks therefore stay with the summaries and with c.transformed.text. For the summaries I move the string into the if statement, so that it lives only as long as it is needed and both faces read the same way.

Take a front text made of A, the two-character mark and B. At present AppendCardText appends A, "\r\n" and B, and the caller appends the final "\r\n". With the change, CardTextLines writes A with "\r\n" and then B with "\r\n", which is the same sequence of bytes. An empty front text has no mark, so the present code appends nothing for the text and then the caller's "\r\n". The new code makes one TextLine call with an empty piece, and the result is again a lone "\r\n".

A text that ends with a mark is the other case to check. For A followed by a mark, the present code appends A and "\r\n", then an empty last piece, then the caller's "\r\n", which makes two line endings. CardTextLines gives two as well, because the piece after the mark is empty and still counts as a line. The pieces handed to AppendText are the same as before in all these cases, so escaping and encoding see the same input.

Both DeckXmlBytes and WriteDeckXml are used by callers that expect the present document, including the converter and the window's save command, so the bytes are what a test should pin down. The useful cases are a front text with a mark in the middle, one that ends with a mark, an empty front text, and a card with and without transformed text. A card with an empty summary should show that no blank line appears for it. An empty title should still give one blank line between "<title>" and "</title>".

@@ -77,16 +77,22 @@
     }
 }
 
-// Appends a card text with every line mark turned into CR LF.
-void AppendCardText(std::string& out, std::string_view text) {
+// A line of text, written as AppendText does; empty text gives an empty line.
+void TextLine(std::string& out, std::string_view text) {
+    AppendText(out, text);
+    out += "\r\n";
+}
+
+// A card text as whole lines: every line mark ends one, and so does the end
+// of the text.
+void CardTextLines(std::string& out, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t mark = text.find(kLineMark); mark != std::string_view::npos;
          mark = text.find(kLineMark, start)) {
-        AppendText(out, text.substr(start, mark - start));
-        out += "\r\n";
+        TextLine(out, text.substr(start, mark - start));
         start = mark + kLineMark.size();
     }
-    AppendText(out, text.substr(start));
+    TextLine(out, text.substr(start));
 }
 
 // A line of markup, which is ASCII and so the same in Shift_JIS.
@@ -157,19 +163,14 @@
     Element(out, "allCost", c.allCost);
     Element(out, "resourceCost", TrimSpaces(c.resourceCost));
     Line(out, "<cardName>");
-    AppendText(out, c.front.name);
-    out += "\r\n";
+    TextLine(out, c.front.name);
     Line(out, "</cardName>");
     Element(out, "charType", CharType(c));
 
     Line(out, "<cardText>");
-    const std::string frontSummary = AbilitySummary(c, Face::Front);
-    if (!frontSummary.empty()) {
-        AppendText(out, frontSummary);
-        out += "\r\n";
-    }
-    AppendCardText(out, c.front.text);
-    out += "\r\n";
+    if (const std::string summary = AbilitySummary(c, Face::Front); !summary.empty())
+        TextLine(out, summary);
+    CardTextLines(out, c.front.text);
     if (!c.front.transform.empty()) {
         std::string line = "・";
         line += c.transformed.name;
@@ -179,18 +180,11 @@
         line += c.transformed.shoot;
         line += '/';
         line += c.transformed.toughness;
-        AppendText(out, line);
-        out += "\r\n";
-    }
-    const std::string transformedSummary = AbilitySummary(c, Face::Transformed);
-    if (!transformedSummary.empty()) {
-        AppendText(out, transformedSummary);
-        out += "\r\n";
-    }
-    if (!c.transformed.text.empty()) {
-        AppendCardText(out, c.transformed.text);
-        out += "\r\n";
-    }
+        TextLine(out, line);
+    }
+    if (const std::string summary = AbilitySummary(c, Face::Transformed); !summary.empty())
+        TextLine(out, summary);
+    if (!c.transformed.text.empty()) CardTextLines(out, c.transformed.text);
     Line(out, "</cardText>");
 
     Element(out, "rare", FirstCharacters(c.rare, 1));
@@ -253,8 +247,7 @@
     Line(out, R"(<?xml-stylesheet type="text/css" href="SV.css"?>)");
     Line(out, "<deck>");
     Line(out, "<title>");
-    AppendText(out, deck.title);
-    out += "\r\n";
+    TextLine(out, deck.title);
     Line(out, "</title>");
     Line(out, "<cards>");
     Line(out, "<main>");
